The scene benchmark times one kind of frame at the click-wait: the scene composed anew from its layers and drawn whole. While a reader simply reads a page, nothing asks for a new picture, and the cost of that frame is not measured. Please report it as a separate figure beside the existing one and the memcpy, on the same demo page, leaving the existing figures' names and meaning alone.

The comment at the top states what is measured: per frame, the scene is composed anew from its layers and drawn whole onto the secondary surface, beside a frame memcpy. That is the expensive frame. At a click-wait, the game mostly runs frames for which nothing has changed except perhaps the blinking wait mark. If such a frame became more expensive, `SceneFrameAtAClickWait` would hardly show it, because the full composition probably dominates its time. The program registers two rows today, that one and `Memcpy`, so the resting cost has no figure of its own.

The new benchmark needs the same page, but the scene is held in a `static ClickWait*` inside `SceneFrameAtAClickWait`. Copying that line into a second function would create a second scene in the same process, which means reaching the page twice. It would also be risky, because `CTextLayer::SetContext` is static, so page drawing has a single context that two scenes would have to share. I therefore move the static pointer and the `ready` check into one helper that both benchmarks call. It returns the scene, or null after calling `SkipWithError`, and the caller then returns at once.

I prefer a separate function to an argument on the existing benchmark. Registering an argument would add a suffix to the name `SceneFrameAtAClickWait`, and anyone comparing figures by name would lose the match. The new loop calls only `Frame()` and `ClobberMemory()`, with no composition and no redraw request. Before the loop it runs one untimed `Frame()`, because a preceding benchmark may have left a redraw pending, and that should not count towards the first timed iteration. I expect the scene to clear such a request when it draws. I do not claim that a resting frame draws nothing: whatever the scene's tasks do unasked is exactly what this figure should contain.

With the demo data present, an unfiltered run gives two rows today and three afterwards: the full frame, the resting frame and `Memcpy`, all in microseconds. If the page is not reached, `ready` is false; today the scene row is skipped with "the demo's second page was not reached", and afterwards both scene rows are skipped with that same text while `Memcpy` still runs. With a filter that selects only the resting frame, the helper builds the scene on its first call, so the row does not depend on the other benchmark having run. The `QM_SCENE_FRAME_PNG` picture is still written only by the full-frame benchmark, so such a filtered run writes none.

The top comment also has to mention the second figure, since it describes everything the program times. There is no pass or fail threshold to pin down, as these are timings. What is worth checking by hand is that both scene rows appear from one run, that each also works alone under a filter, and that the resting figure is not above the full one, since it omits the forced composition.

@@ -4,7 +4,8 @@
 // the page's text and the speaker's plate, the window's buttons and the
 // blinking wait mark), then, per frame, the scene composed anew from its
 // layers and drawn whole onto the secondary surface in the desktop's format
-// (8888), beside a frame memcpy.
+// (8888); and, as a figure of its own, the frame while the reader only reads
+// and nothing asks for a new picture. Both stand beside a frame memcpy.
 // Run: build/bench/bench_scene_frame
 #include <benchmark/benchmark.h>
 
@@ -140,12 +141,21 @@
     bool ready = false;
 };
 
-void SceneFrameAtAClickWait(benchmark::State& state) {
+// The one scene at its click-wait, shared by the benchmarks; null, with the
+// run skipped, when the page was not reached.
+ClickWait* SceneAtClickWait(benchmark::State& state) {
     static ClickWait* wait = new ClickWait;  // kept: its scene outlives the runs
     if (!wait->ready) {
         state.SkipWithError("the demo's second page was not reached");
-        return;
+        return nullptr;
     }
+    return wait;
+}
+
+// The dearest frame: composed anew and drawn whole.
+void SceneFrameAtAClickWait(benchmark::State& state) {
+    ClickWait* wait = SceneAtClickWait(state);
+    if (!wait) return;
     if (const char* out = std::getenv("QM_SCENE_FRAME_PNG")) {
         const std::vector<uint32_t> px = wait->Picture();
         QmWritePng(out, px.data(), W, H);
@@ -160,6 +170,19 @@
 }
 BENCHMARK(SceneFrameAtAClickWait)->Unit(benchmark::kMicrosecond);
 
+// The usual frame: the page is being read, and only what the scene's tasks do
+// unasked is timed.
+void RestingFrameAtAClickWait(benchmark::State& state) {
+    ClickWait* wait = SceneAtClickWait(state);
+    if (!wait) return;
+    wait->Frame();  // untimed: draws what an earlier run may have left asked for
+    for (auto _ : state) {
+        wait->Frame();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(RestingFrameAtAClickWait)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(frame_memcpy::Benchmark)->Name("Memcpy")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
